The end-to-end test that interrupts lha while it unpacks a huge member can hang, leave a process behind, or pass without testing anything. If lha survives the signal, the test waits for it without a limit. A failed assertion after the start leaves lha writing its 3 GB. In the rounds for an unnamed file, an lha that never opens its output still passes the check before the signal. A `LHA_NAMED_TEMP` already in the environment can also override the setting of the round. Such faults should give a prompt, clear failure, with the process gone.

The signal test runs six rounds: named and unnamed output, each with `SIGTERM`, `SIGINT` and `SIGHUP`. In each round it starts lha, polls until output is on its way, sends the signal and looks at what is left. The idea is sound, but the code around it trusts lha to behave well at the very points where the test exists to find out whether it does.

The clearest fault is the wait after the signal. The polling loop has a deadline of 20 seconds, and its comment says that this keeps a failing lha from hanging the test. Yet right after `::kill`, the test calls `::waitpid` with 0 as its options, which blocks until the process ends. If lha caught `SIGHUP` and carried on, the test would block until the whole member was written, and if lha got stuck in its handler, it would block for good. The deadline covers only the first half of the round.

The second fault concerns ownership. The test holds a bare `pid_t`, and nothing is responsible for the process behind it. Any fatal failure or exception between the start and the `::waitpid` leaves lha running, still writing into a directory that the test is about to remove. The polling itself uses filesystem calls, some of which can probably throw, so this is more than a theoretical path.

The third fault is a check that can pass for the wrong reason. After the loop, the test compares the number of named temporary files with 1 or 0. In a named round, an lha that wrote nothing fails that comparison. In an unnamed round the expected number is 0, which is also what an lha that never opened a file gives. If such an lha is still alive when the 20 seconds are over, it is then killed by the signal, the directory is empty, and the round passes although no half-written member ever existed.

The loop also ignores the end of the process. If lha exits at once with status 1, the condition never becomes true, and the test sleeps through the full 20 seconds before it reports anything. Over six rounds that can add up to two minutes, and the failure then shows only a raw wait status.

The last fault is in how `start` builds the environment. It copies every entry of `environ` and then appends the entries of `env`. If the test runner already has `LHA_NAMED_TEMP=1`, the unnamed round passes both that entry and `LHA_NAMED_TEMP=`. POSIX does not say which of two entries with one name counts, and the usual `getenv` returns the first, so lha would see "1" and the round would test the named file. The harness has already settled this question for its own runs: the `env` of `RunOptions` is documented as entries that replace or add to the environment. `start` should follow the same rule.

I considered running lha through `e2e::run` instead, but that function waits for the program to finish, and this test has to act while the program is still running. I also considered keeping the bare process id and adding a kill before every early return. That would be easy to forget at the next assertion and would not help with exceptions. A small class that owns the process solves both, because its destructor runs however the round is left. So I add `Child`, which starts the program through the existing `start`, and whose destructor kills a process that is still running and waits for it.

The blocking `::waitpid` in that destructor is safe, because `SIGKILL` can be neither caught nor ignored. The object is created inside the round, while the temporary directory belongs to the whole test, so the process is gone before the directory is removed. Copying is deleted, since two owners of one process id would each try to wait for it.

Inside the class, `ended` calls `::waitpid` with `WNOHANG` and remembers a positive answer. Remembering it matters: once the status has been collected, the system may give the same number to another process, so neither `send` nor the destructor may use it again. Until the status is collected, an ended process keeps its number, so a signal sent in that gap cannot reach a stranger. A process that could not be started has the id -1, and each of these functions checks for that first, because `::kill` with -1 would address every process the user may signal.

Both waits in the round have the same shape, so the polling goes into one helper, `holds_within`, which tests a condition every millisecond until it holds or the limit has passed. The wait for output keeps its 20 seconds, but its condition is now also satisfied when lha ends. Two assertions then tell the outcomes apart: one fails if nothing happened in time, the other if lha ended by itself. After the signal I allow 60 seconds, since a write in progress on a slow disk may have to return before lha can clean up. A healthy lha never uses that time, because the polling stops as soon as the process ends.

For the environment, `start` leaves out each inherited entry whose name also occurs in `env`. I compare the name together with its "=", so `LHA_NAMED_TEMP=` does not match an entry such as `LHA_NAMED_TEMPORARY=1`. An inherited entry without any "=" is compared with one appended to its text, so it is not dropped by accident through an empty prefix that matches everything.

Take an unnamed round with `SIGTERM` and an lha that sleeps without opening a file. Today the loop runs for 20 seconds, the count is 0 as expected, the signal ends the process, and every check passes. With the new code, `holds_within` returns false after 20 seconds, the assertion reports that no output was opened, and the destructor kills the process. Now take an lha that exits at once with status 1. Today it costs 20 seconds and fails later with a raw wait status of 256. In the new form the wait stops at the first poll after the exit, and the message says "exit status 1".

The check of how lha ended stays as strict as before. Today it requires `WIFSIGNALED` and the right `WTERMSIG`. I have `outcome` turn the status into text, "signal 15" or "exit status 1" for example, and compare that with the signal that was sent. Only a process killed by that very signal gives the expected text, and a mismatch can be read without decoding the wait status. The count of temporary files and the empty directory at the end are still checked.

The signal test is itself the check for all of this, and for a correct lha it should go through the same states as before. The new demands on lha are that it is seen writing before the signal is sent, which is what the loop already waits for, and that it ends within 60 seconds after the signal. In the unnamed rounds this relies on `writing_into` recognising the open file, which probably means the test remains tied to a system with `/proc`, as it is today. I add no separate tests for `Child`, because its failure paths only matter when lha misbehaves.

@@ -347,6 +347,18 @@
   EXPECT_EQ(tree(temp.path() / "w"), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Asks `condition` every millisecond until it holds or `limit` has passed;
+// returns whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Names in `dir` that are half-written members.
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> out;
@@ -381,7 +393,8 @@
 }
 
 // Starts `argv` with every signal at its default, standard output and
-// error on /dev/null, `env` added to the environment; returns its process id.
+// error on /dev/null; the "NAME=value" entries of `env` replace or add to
+// the environment. Returns its process id, or -1 when it cannot be started.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // The pointers refer to the caller's strings, which only have to last until posix_spawn returns.
   // `argv` must not be empty, as its first entry is the program's path.
@@ -389,7 +402,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // With two entries of one name the program would probably see the first, the inherited one, so
+    // that one is left out. The "=" is compared too: a longer name with the same beginning stays.
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& added) {
+      return added.rfind(name, 0) == 0;
+    });
+    if (!replaced) envp.push_back(*e);
+  }
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   posix_spawnattr_t attr;
@@ -416,6 +438,53 @@
   return pid;
 }
 
+// A program running beside the test, started with start(). A process that
+// still runs when the object goes is killed, however the test is left.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : m_pid(start(argv, env)) {}
+  ~Child() {
+    if (!started() || ended()) return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+
+  // Whether the process has ended; does not wait for it.
+  bool ended() {
+    // Once the status is collected the system may give the process id to another process, so the
+    // answer is kept and the id not used again.
+    if (started() && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  bool ended_within(std::chrono::seconds limit) {
+    return holds_within(limit, [this] { return ended(); });
+  }
+
+  // Sends the signal, unless the process has ended.
+  void send(int signal_number) {
+    if (started() && !ended()) ::kill(m_pid, signal_number);
+  }
+
+  // How the process ended: "signal N" or "exit status N".
+  std::string outcome() {
+    if (!ended()) return "not ended";
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_ended = false;
+  int m_status = 0;  // as waitpid gives it, once m_ended is set
+};
+
 // Whether process `pid` has a file of directory `dir` open for writing:
 // a member on its way, with a name or without one.
 bool writing_into(pid_t pid, const fs::path& dir) {
@@ -449,30 +518,34 @@
   // (.lha-part-XXXXXX) must be removed by lha itself.
   for (const bool named : {false, true}) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      const pid_t pid = start({e2e::bin("lha"), "e", (temp.path() / "huge.lzh").string(),
-                               (temp.path() / "w").string() + "/"},
-                              {named ? "LHA_NAMED_TEMP=1" : "LHA_NAMED_TEMP="});
-      ASSERT_GT(pid, 0);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      Child child({e2e::bin("lha"), "e", (temp.path() / "huge.lzh").string(),
+                   (temp.path() / "w").string() + "/"},
+                  {named ? "LHA_NAMED_TEMP=1" : "LHA_NAMED_TEMP="});
+      ASSERT_TRUE(child.started());
       // Sending the signal at once could hit lha before it has opened its output, and then there
-      // would be nothing to clean up. The deadline keeps a failing lha from hanging the test.
-      while (!(named ? !temporaries(temp.path() / "w").empty()
-                     : writing_into(pid, temp.path() / "w")) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // would be nothing to clean up. An lha that has ended will not open it any more, so its end
+      // stops the wait as well.
+      const bool settled = holds_within(std::chrono::seconds(20), [&] {
+        return child.ended() || (named ? !temporaries(temp.path() / "w").empty()
+                                       : writing_into(child.pid(), temp.path() / "w"));
+      });
+      // Without a member on its way, an unnamed round would pass and prove nothing.
+      ASSERT_TRUE(settled) << signal_number << (named ? " named" : " unnamed")
+                           << ": lha has opened no output";
+      ASSERT_FALSE(child.ended()) << signal_number << (named ? " named" : " unnamed")
+                                  << ": lha ended before the signal: " << child.outcome();
       // Confirms that the round tests the intended kind of file: one visible temporary name, or
       // none.
       EXPECT_EQ(temporaries(temp.path() / "w").size(), named ? 1u : 0u) << signal_number;
-      ::kill(pid, signal_number);
-      int status = 0;
-      // Besides giving the status, this makes sure the process has ended before the directory is
-      // looked at.
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      child.send(signal_number);
+      // Makes sure the process has ended before the directory is looked at. The limit is for an lha
+      // that survives the signal: the test fails then, and `child` kills it.
+      ASSERT_TRUE(child.ended_within(std::chrono::seconds(60)))
+          << signal_number << (named ? " named" : " unnamed") << ": lha outlived the signal";
       // lha must die of the signal itself, not exit with a status of its own, so that its caller
       // can tell it was interrupted.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << signal_number << ": status " << status;
+      EXPECT_EQ(child.outcome(), "signal " + std::to_string(signal_number))
+          << (named ? "named" : "unnamed");
       // Neither huge.bin nor a temporary file may be left; this also gives the next round an empty
       // directory to start from.
       EXPECT_EQ(tree(temp.path() / "w"), std::set<std::string>{})
